The quick guide handles requests badly while it is already in sight. Closing it during its fade-in makes it jump to full opacity before it fades out. Asking for it during its fade-out has no effect, and it disappears anyway. Asking for it in full view makes it hand a later activation to a window the user may have left.

Fading should reverse from the opacity reached, and a guide with nothing left to fade should close at once. A guide asked for again should stay, moving to the corner only when the user's window is on another screen.

The trouble starts in `appearBeside`. It records the user's window in `m_active` and calls `show()`, and that is all it does. On a hidden widget `show()` produces a show event, and the fade-in presumably begins there. On a widget that is already visible Qt returns early from `show()` and sends no event. A guide that is fading out is still visible, so a request at that moment changes neither `m_state` nor the timer, and the guide goes on to disappear.

The same early return causes a quieter problem when the guide is in full view. `m_active` is set again, but it is cleared in the timer handler, next to the call that stops the timer. With no fade running, nothing clears it. From then on an activation of the guide, for example by a click, probably goes to the remembered window, even if the user has since opened another screen. The guide can also be the active window itself, and then `m_active` would point back at the guide.

`closeEvent` has the opposite fault. Unless the state is already `FadingOut`, it ignores the event and sets `m_opacity = opaque` before starting the timer. That is right only if the fade-in has finished. If the user closes the guide at an opacity of 60 out of 255, the present lines raise the value to 255, so the picture flashes almost fully visible and then fades for the whole distance. With the new lines the value stays 60 and the fade-out starts from there.

In `closeEvent` I can drop the branch on the old state. The event always sets `FadingOut` and is accepted exactly when `m_opacity` is 0. When it is accepted, the timer stops; otherwise the timer is started if it is not already running. A second close during the fade-out is therefore still ignored and does not restart the interval. A close at opacity 0, before the first step of the fade-in, now takes effect at once instead of going through a full fade-out.

With that rule in one place, two other functions have less to do. `vanish` only needs to set `m_opacity` to 0 and call `close()`, because `closeEvent` sets the state and stops the timer. The end of the fade-out in the timer handler can likewise just call `close()`. Keeping the extra `fadeTimer.stop()` calls would be harmless, but it would leave three places that each claim to end the fade.

For `appearBeside` I considered hiding the guide and showing it again, which would reuse the normal path. That would start the fade from nothing and make the picture blink, which is the kind of jump I want to remove. Instead, a visible guide gets `FadingIn` and a running timer, and `m_opacity` is left alone. Asked for at 120 during a fade-out, it now climbs from 120, whereas today it continues down to 0 and closes. In full view the timer should find the value already at its upper end, stop and clear `m_active`.

Position needs a decision, because the class promises the corner of the user's screen. If the guide is on the same screen as the user's window, I leave it where it is, since the user may have dragged it there and a jump in the middle of a fade looks wrong. If the screens differ, staying put would make the request look lost again, so I call `moveToCorner` with the other screen. The main menu asks for the guide through `appearBeside(*this)`, and that call needs no change.

A test should close the guide partway through the fade-in and check that its opacity never rises afterwards. A second test should ask for it during the fade-out and check that it is still visible after a full fade would have ended. A third should ask for it in full view, let the timer run, and check that activating the guide no longer activates the earlier window. It is also worth checking that a modal window still removes the guide immediately, since that path probably runs through `vanish`.

@@ -68,10 +68,19 @@
 }
 
 void Tfrm_warning::appearBeside(QWidget& frame) {
-    // A list that has just closed may still be the active window.
+    // A list that has just closed may still be the active window, and the guide itself is none to go back to.
     QWidget* active = QApplication::activeWindow();
-    m_active = active && active->isVisible() ? active : &frame;
-    show();
+    m_active = active && active != this && active->isVisible() ? active : &frame;
+    if (!isVisible()) {
+        show();
+        return;
+    }
+    // Still in sight, so no show event comes. It fades in from the opacity it has, and stays where the user put it
+    // unless that is on another screen. In full view the timer's next step only forgets the active window.
+    if (screen() != m_active->screen())
+        moveToCorner(*m_active->screen());
+    m_state = State::FadingIn;
+    fadeTimer.start();
 }
 
 void Tfrm_warning::showEvent(QShowEvent* event) {
@@ -99,9 +108,7 @@
 }
 
 void Tfrm_warning::vanish() {
-    fadeTimer.stop();
-    m_state = State::FadingOut;
-    m_opacity = 0;
+    m_opacity = 0; // nothing left to fade: the close event is accepted at once
     close();
 }
 
@@ -112,21 +119,18 @@
         fadeTimer.stop();
         m_active = nullptr;
     }
-    if (m_state == State::FadingOut && m_opacity == 0) {
-        fadeTimer.stop();
+    if (m_state == State::FadingOut && m_opacity == 0)
         close();
-    }
 }
 
 void Tfrm_warning::closeEvent(QCloseEvent* event) {
-    if (m_state == State::FadingOut) {
-        event->setAccepted(m_opacity == 0);
-        return;
-    }
-    event->ignore();
+    // Closed while it fades in, it fades out from the opacity it has got to. The window goes when nothing is left.
     m_state = State::FadingOut;
-    m_opacity = opaque;
-    fadeTimer.start();
+    event->setAccepted(m_opacity == 0);
+    if (event->isAccepted())
+        fadeTimer.stop();
+    else if (!fadeTimer.isActive())
+        fadeTimer.start();
 }
 
 bool Tfrm_warning::eventFilter(QObject* watched, QEvent* event) {
